When a part is playing or travelling to a target page and pages are inserted into it or deleted from it, its animation state keeps the old page numbers. The part then stands one page off its place, and it heads for a different page than the one it was sent to. A part in motion should keep its place and its destination when InsertPage or DeletePage shifts its pages. If the destination page itself is deleted, the part should head for the page that follows, or for the last page when none follows. Parts at rest and exchanged pages should behave as they do now.

The settings block of a part holds two page positions besides PagePos that matter while it moves. AnimPos is where the run engine stands in the animation, and TargetPage is where the part is going while GoingToTarget is set. Both are plain page numbers with a fraction. They are therefore only right as long as the pages keep their numbers, and InsertPage and DeletePage change those numbers.

InsertPage already handles the shown page. When the new page goes in at or before it, PageIndex goes up by one and PagePos goes up by 1.0, so the same page stays shown. AnimPos and TargetPage get no such treatment there. DeletePage likewise settles PagePos against the new count after the page is gone, and again says nothing about the other two.

Take a StepAnim part with PagePos 2.0, AnimPos 2.6 and TargetPage 4.0, and insert a page at 1. Today PagePos becomes 3.0, while AnimPos stays 2.6 and TargetPage stays 4.0. Page 2 now holds what page 1 held, so the engine's next step probably drops the part back a page. The target 4.0 now names the former page 3. With the change AnimPos becomes 3.6 and TargetPage becomes 5.0, so both still refer to the same pages as before.

Deletion goes wrong in the other direction. With six pages, AnimPos 1.2 and TargetPage 4.0, deleting page 2 leaves TargetPage at 4.0, which is the former page 5. It should become 3.0, while AnimPos stays 1.2 because page 1 has not moved. I want both results to come from one rule applied to both fields, not from separate arithmetic in each function.

So I add two small functions that map a position, one for a deletion and one for an insertion, and a third, MoveAnimPages, that applies such a mapping to the settings. An insertion at a page adds 1.0 to every position on that page or a later one. A deletion subtracts 1.0 from positions on later pages. Positions on earlier pages come back unchanged in both cases, and the fraction survives a shift because only a whole page is added or taken away.

The position on the deleted page itself needs a decision. I keep its number and drop its fraction, because that number now belongs to the page that followed, and a fraction of a vanished page means nothing. If the deleted page was the last one, no page follows, so the result is the new last page. With five pages and TargetPage 4.0, deleting page 4 gives 3.0. Without this limit the target would stay at 4.0 in a part whose last page is 3, a place the part cannot reach.

I considered bringing that last case to just below the page count, as ClampPagePos does for PagePos. A target of 3.9999999999 would leave the part almost all the way through the step after page 3, and not on page 3. A whole page is a better place to arrive at. The price is that a part already at 3.2 gets a target slightly behind it. How the engine treats a target it has just passed still has to be checked, but the present value lies outside the pages altogether.

MoveAnimPages does nothing unless Playing or GoingToTarget is set. The settings block is stored raw in the part record, so changing AnimPos in a part at rest would alter saved data for no benefit. TargetPage moves only while GoingToTarget is set, since otherwise it is just a leftover or its default of -1.0. A negative or non-finite position names no page. FloorPage reports it as a negative number, which is below any valid page number, so both mappings return it as it is.

The moment of the move matters more in DeletePage than in InsertPage. Event handlers can probably run while the deletion is in progress, and a target set by such a handler still uses the old numbers. I therefore move the two fields after the page has been erased and count has been read again, next to the line that settles PagePos. That also places the move ahead of the closing block under s >= 0, so whatever runs there finds the new numbers. In InsertPage the call goes directly before the shown page is renumbered. It does not depend on renumber, just as the shift of PageIndex does not.

Exchanging pages is deliberately left out. There PageIndex stays as it is, so AnimPos has to stay with it. Following the target's content would be possible, but an exchange can put that page on the other side of the part, against the direction it is moving in. An insertion or a deletion keeps the remaining pages in their order, so it carries no such risk. I record this in the comment on ExchangePages, so that the difference reads as a choice.

Two other comments need a word as well. The one on SetPageNoFrom says that AnimPos is the engine's own, which could suggest that nothing in the page operations touches it. The one on StorePageNo lists what it leaves undone and says that DeletePage does the rest, so AnimPos belongs in that list. No declaration changes, because the helpers are local to this file. One point to check is that no listener already shifts TargetPage when pages move, since the shift would then happen twice.

A test should set Playing or GoingToTarget directly and read the fields back, with no engine needed. It should pin the insertion example with 3.6 and 5.0, the deletion example with 3.0 and 1.2, and a deleted target page both in the middle and at the end. It should also confirm that a part at rest keeps AnimPos and TargetPage through both operations, and that ExchangePages leaves both fields alone in a moving part. An insertion after the target's page is worth one more check, since nothing should move there.

@@ -49,6 +49,35 @@
 
 bool InRange(int page, int count) {
     return page >= 0 && page < count;
+}
+
+// A page position after page n was deleted, so that it stays on its page; count is the number of
+// pages left.
+double PosAfterDelete(double pos, int n, int count) {
+    int page = FloorPage(pos);
+    // Also -1, a position that names no page (such as the -1.0 of an unset target).
+    if (page < n) return pos;
+    if (page > n) return pos - 1.0;
+    // The page itself is gone: the page that followed now has its number, and the fraction has lost
+    // its meaning. With 5 pages, deleting page 4 turns 4.0 into 3.0, the new last page.
+    return double(std::min(n, count - 1));
+}
+
+// A page position after a page was inserted at index at: with at = 1, 2.6 becomes 3.6 and 0.6 stays.
+double PosAfterInsert(double pos, int at) {
+    return FloorPage(pos) >= at ? pos + 1.0 : pos;
+}
+
+// Keeps a part in motion on its course when its pages get other numbers: the engine's position and
+// the target are passed through move, one of the two mappings above.
+template <class F>
+void MoveAnimPages(TObj* part, F move) {
+    TObjSettings& s = part->Settings;
+    // A part at rest keeps its settings as they are, because they are saved with the document.
+    if (!s.Playing && !s.GoingToTarget) return;
+    s.AnimPos = move(s.AnimPos);
+    // Without GoingToTarget the target is unset or left over from an earlier run.
+    if (s.GoingToTarget) s.TargetPage = move(s.TargetPage);
 }
 
 int32_t TimeOf(TObj* part, int page) {
@@ -269,7 +298,8 @@
 }
 
 // The run engine's form: AnimPos is the engine's own (it may hold the fraction that StepAnim
-// floors away), so it is left alone here.
+// floors away), so it is left alone here. InsertPage and DeletePage do move it in a part in motion,
+// so that it stays on its page (MoveAnimPages).
 void TObj::SetPageNoFrom(TObj* part, TObj* cause, double p) {
     // Same steps as SetPageNo, but PublishPageNo does the layout and fires the page event, so that
     // the change can be reported together with its cause.
@@ -287,7 +317,8 @@
 
 // Stores a position without layout, events or a write to the parent's entries, and without
 // flooring for StepAnim. DeletePage uses it while its pages are still being changed and does the
-// rest itself afterwards.
+// rest itself afterwards. AnimPos is not written either; DeletePage moves it with MoveAnimPages once
+// the page is gone.
 void TObj::StorePageNo(TObj* part, double p) {
     int count = PageCount(part);
     if (count <= 0) return;
@@ -860,6 +891,9 @@
             c->EntryIndexCache.erase(c->EntryIndexCache.begin() + n);
     count = PageCount(part);
     if (!(part->PagePos < count)) part->PagePos = ClampPagePos(part->PagePos, count);
+    // Done only now, because a handler run above may have set a target, and it counted the pages with
+    // page n still among them.
+    MoveAnimPages(part, [n, count](double p) { return PosAfterDelete(p, n, count); });
     if (s >= 0) {
         // PageIndex was already set above, so the layout below finds no page change. It therefore
         // neither calls ShowPage nor updates the links of children that have not moved; this call
@@ -876,7 +910,9 @@
 }
 
 // Swaps the contents of two pages together with their times and effect words. PageIndex stays as
-// it is, so a shown page a then holds what was on b; no layout is run here.
+// it is, so a shown page a then holds what was on b; no layout is run here. AnimPos and TargetPage
+// of a part in motion keep their numbers too: AnimPos belongs to the shown page, and a target that
+// followed its page could end up behind the part, against the direction it is moving in.
 void TObj::ExchangePages(TObj* part, int a, int b) {
     int count = PageCount(part);
     if (!InRange(a, count) || !InRange(b, count)) return;
@@ -954,6 +990,8 @@
             if (TPageEntry* e = FindPageEntry(part, pg))
                 if (e->ChildPagePos >= at) e->ChildPagePos += 1.0;
         }
+    // A part in motion keeps its place and its target page, whether or not the shown page moves.
+    MoveAnimPages(part, [at](double p) { return PosAfterInsert(p, at); });
     // The same page stays shown under a higher number: inserting at 1 while at 2.5 gives index 3
     // and position 3.5. The test uses the old count, and the clamp uses the new one.
     if (at <= part->PageIndex && InRange(part->PageIndex, count)) {
